The register trace tests compare the text only after finish() has run, so a trace that kept its lines back until the end would pass as well as one that writes them as the accesses happen. They should pin down when lines come out, including the header. They should also cover a second instruction reading the same register, a write between two polling runs, a long countdown, and filters with several blocks, mixed-case names, offsets without a register or no match. A misspelled block name in a case should fail clearly. The trace itself stays as it is.

The register trace has two promises that matter on a long run: lines are written as the accesses happen, and the run in progress is the only thing held. The parameterized test feeds all accesses, calls finish(), and looks at the collected lines once the trace is gone. That proves the text and the order, but says nothing about the moment at which a line reaches the sink.

A concrete input shows the gap. Take two polling reads of UTRSTAT at 1 and 2 microseconds, then a read of SRCPND at 3 microseconds. A trace that stored everything and wrote it all in finish() would give the same final vector as a streaming one. The present comparison accepts both, although the first would use memory without bound and leave nothing useful behind if the program died halfway.

I handle this at two levels. The parameterized test gets two checks that hold for any case: right after construction the sink has received exactly one text, the header, and after the last access at most one expected line is still missing. Because lines includes the header and c.lines does not, that second condition is simply lines.size() >= c.lines.size().

I deliberately make this a lower bound and not an exact count. A polling read has to be held, since a later read may raise its count. A write or an unfolded read may go out at once or wait for the next access, and nothing in the contract says which. An exact number per case would tie the test to a detail that no user of the trace depends on.

For folded reads the exact moment does follow from the contract, so a separate test walks through the example above. After the two UTRSTAT reads the sink still has only the header. After the SRCPND read it has two texts, the second being the UTRSTAT line with "(x2 to 0.002000 ms, last 0x00000006)". The SRCPND read is itself a run in progress, so it appears only after finish(), as the third text.

A filtered access should behave as if it never happened, and that has a timing side too. In a second short test with only UART0 selected, a SRCPND read follows a UTRSTAT read. The sink must still hold just the header at that point, and finish() must then give one more line. An implementation that flushed the run before consulting the filter would be caught at the exact access where it goes wrong.

The table needs more ways to end a run. Its comment explains a split by address alone, but a run is also defined by the instruction that reads. Two reads of UTRSTAT with the value 2, one from 0x30000100 and one from 0x30000200, must give two lines. If the PC were left out of the comparison, they would collapse into one line marked "(x2 to 0.002000 ms)", which would credit the handler's read to the polling loop.

A write between two polling runs is the ordinary shape of a UART transmit loop, so it gets a case as well. Reads at 1 and 2 microseconds form the first run, the write to UTXH at 3 microseconds stands alone, and reads at 4 and 5 microseconds form a second run. Both runs show x2, so the case also proves that the count and the first value start afresh and nothing carries over from the run before.

A long run is worth one case because folding exists for exactly that. I build it with a small helper, since writing out a thousand reads in the table is not reasonable. The helper gives one read per microsecond, with the value falling by one each time, as a timer count does. For 1000 reads the first value is 0x000003E8, the last is 0x00000001, and the last time is 1.000000 ms, so the case also takes the time up to a full millisecond.

On the filter side, the expected lines just before the last case come from UART0 only. I add a case that selects two blocks, so that a filter which looked only at the first entry would fail. The names are given as "uart0" and "Timers", because register_window_named accepts any case. The SRCPND read in the middle must disappear while the reads on both sides stay.

The two odd addresses from the last case are interesting under a filter too. 0x5000800C lies inside UART2 but on no register, so selecting UART2 must keep it and show "UART2+0xC". 0x49000000 belongs to no block, so a block filter must drop it. As both addresses now occur in several cases, I give them names next to the other constants instead of repeating the literals, and the last case keeps the same values and the same expected text.

The filter can also match nothing at all. Selecting TIMERS and then reading only UTRSTAT and 0x49000000 leaves no run for finish() to write, so the expected list is empty and the header is the whole output. This is the one case in which no access is traced, and it keeps the new lower bound honest, since one text is at least zero.

Resolving block names has a weakness in the test itself. Today the result of register_window_named goes straight into options.blocks, and for an unknown name that result is nullptr. A misspelling such as "UART9" would then produce a filter holding a null pointer, which probably matches addresses outside the modelled blocks, and the failure would show up as puzzling text. Asserting that the window is not null, with the name in the message, points at the mistake directly.

I leave out naming instructions by symbol and the boot-copy address translation. Both need an ElfSymbols object, and building one is a different kind of setup that would deserve its own test. I also do not pin down what a second finish() does, because the interface only says that it writes the run in progress. Everything here stays within the tests, so a failure after this work means that the trace has broken something it promises.

@@ -1,4 +1,5 @@
-// The register trace's lines: names, the block filter and the folding of polling reads.
+// The register trace's lines: names, the block filter, the folding of polling reads and when each
+// line comes out.
 #include "board/register_trace.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kUtrstat0 = 0x50000010, kUtxh0 = 0x50000020, kTcnto3 = 0x51000038, kSrcpnd = 0x4A000000;
+// Inside UART2's window but on no register, and outside every block.
+constexpr std::uint32_t kUart2Gap = 0x5000800C, kNoBlock = 0x49000000;
 constexpr std::uint32_t kPoll = 0x30000100, kHandler = 0x30000200;
 
 // A 4-byte read; times are given in microseconds, so 1 appears in the trace as 0.001000 ms.
@@ -20,6 +23,13 @@
 // A 1-byte write, which is why the size column of the expected write lines shows 1.
 IoAccess write(Picos us, std::uint32_t pc, std::uint32_t address, std::uint32_t value) {
   return IoAccess{us * kPicosPerMicro, pc, address, 1, value, true};
+}
+
+// A timer polled once per microsecond from 1 us on, its value falling from `count` to 1.
+std::vector<IoAccess> countdown(std::uint32_t count, std::uint32_t pc, std::uint32_t address) {
+  std::vector<IoAccess> reads;
+  for (std::uint32_t i = 0; i < count; ++i) reads.push_back(read(i + 1, pc, address, count - i));
+  return reads;
 }
 
 // One access sequence with the options it runs under and the exact text expected. The name becomes
@@ -39,7 +49,8 @@
 // In the first case the read at 1 us is held, the next two raise its count to 3, and the last
 // value 6 differs from the first value 2, so it is printed. The cases that end a run change one
 // thing at a time: the two registers return the same value at the same PC, so the address alone
-// splits them. In the last case one address lies inside a block but on no register and shows as
+// splits them; the two instructions read the same value from the same register, so the PC alone
+// does. In the last case one address lies inside a block but on no register and shows as
 // block plus offset, while the other has no name at all and shows as "-".
 const TraceCase kCases[] = {
     {"ARunOfReadsIsOneLineWithItsLastValue",
@@ -71,6 +82,26 @@
      true,
      {"0.001000 ms 0x30000100 R UART0.UTRSTAT 0x50000010 4 0x00000002",
       "0.002000 ms 0x30000100 R TIMERS.TCNTO3 0x51000038 4 0x00000002"}},
+    {"AnotherInstructionEndsTheRun",
+     {read(1, kPoll, kUtrstat0, 2), read(2, kHandler, kUtrstat0, 2)},
+     {},
+     true,
+     {"0.001000 ms 0x30000100 R UART0.UTRSTAT 0x50000010 4 0x00000002",
+      "0.002000 ms 0x30000200 R UART0.UTRSTAT 0x50000010 4 0x00000002"}},
+    // The second run counts from one again.
+    {"AWriteSeparatesTwoRuns",
+     {read(1, kPoll, kUtrstat0, 2), read(2, kPoll, kUtrstat0, 6), write(3, kHandler, kUtxh0, 0x41),
+      read(4, kPoll, kUtrstat0, 2), read(5, kPoll, kUtrstat0, 6)},
+     {},
+     true,
+     {"0.001000 ms 0x30000100 R UART0.UTRSTAT 0x50000010 4 0x00000002 (x2 to 0.002000 ms, last 0x00000006)",
+      "0.003000 ms 0x30000200 W UART0.UTXH 0x50000020 1 0x00000041",
+      "0.004000 ms 0x30000100 R UART0.UTRSTAT 0x50000010 4 0x00000002 (x2 to 0.005000 ms, last 0x00000006)"}},
+    {"ALongCountdownIsOneLine",
+     countdown(1000, kPoll, kTcnto3),
+     {},
+     true,
+     {"0.001000 ms 0x30000100 R TIMERS.TCNTO3 0x51000038 4 0x000003E8 (x1000 to 1.000000 ms, last 0x00000001)"}},
     {"EveryReadWithoutFolding",
      {read(1, kPoll, kUtrstat0, 2), read(2, kPoll, kUtrstat0, 6)},
      {},
@@ -85,8 +116,24 @@
      true,
      {"0.001000 ms 0x30000100 R UART0.UTRSTAT 0x50000010 4 0x00000002 (x2 to 0.003000 ms, last 0x00000006)",
       "0.004000 ms 0x30000100 W UART0.UTXH 0x50000020 1 0x00000041"}},
+    {"SeveralBlocksNamedInAnyCase",
+     {read(1, kPoll, kUtrstat0, 2), read(2, kHandler, kSrcpnd, 0x400), read(3, kPoll, kTcnto3, 9)},
+     {"uart0", "Timers"},
+     true,
+     {"0.001000 ms 0x30000100 R UART0.UTRSTAT 0x50000010 4 0x00000002",
+      "0.003000 ms 0x30000100 R TIMERS.TCNTO3 0x51000038 4 0x00000009"}},
+    {"ABlockIncludesItsOffsetsWithoutARegister",
+     {read(1, kPoll, kUart2Gap, 0), read(2, kPoll, kUtrstat0, 2), read(3, kPoll, kNoBlock, 0)},
+     {"UART2"},
+     true,
+     {"0.001000 ms 0x30000100 R UART2+0xC 0x5000800C 4 0x00000000"}},
+    {"NoLineWhenNoAccessIsInTheBlock",
+     {read(1, kPoll, kUtrstat0, 2), read(2, kPoll, kNoBlock, 0)},
+     {"TIMERS"},
+     true,
+     {}},
     {"AddressesWithoutARegister",
-     {read(1, kPoll, 0x5000800C, 0), read(2, kPoll, 0x49000000, 0)},
+     {read(1, kPoll, kUart2Gap, 0), read(2, kPoll, kNoBlock, 0)},
      {},
      true,
      {"0.001000 ms 0x30000100 R UART2+0xC 0x5000800C 4 0x00000000",
@@ -101,7 +148,11 @@
   RegisterTraceOptions options;
   options.fold_polls = c.fold;
   // The filter compares window pointers, so the names are resolved to windows here.
-  for (const char* block : c.blocks) options.blocks.push_back(register_window_named(block));
+  for (const char* block : c.blocks) {
+    const RegisterWindow* window = register_window_named(block);
+    ASSERT_NE(window, nullptr) << "no block named " << block;
+    options.blocks.push_back(window);
+  }
   // Declared outside the block below because the sink writes into it by reference and the checks
   // read it after the trace is gone.
   std::vector<std::string> lines;
@@ -109,7 +160,10 @@
     // The view points into a string local to the trace's write(), so the text is copied before the
     // sink returns.
     RegisterTrace trace(options, [&lines](std::string_view text) { lines.emplace_back(text); });
+    EXPECT_EQ(lines.size(), 1u);  // the header, before any access
     for (const IoAccess& a : c.accesses) trace.access(a);
+    // `lines` also counts the header, so this allows one line, the run in progress, to be held.
+    EXPECT_GE(lines.size(), c.lines.size());
     // Without this, a case ending in a read would lose its last line.
     trace.finish();
   }
@@ -122,6 +176,33 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 }
 
+TEST(RegisterTraceStream, ARunComesOutWhenAnotherAccessEndsIt) {
+  std::vector<std::string> lines;
+  RegisterTrace trace(RegisterTraceOptions{}, [&lines](std::string_view text) { lines.emplace_back(text); });
+  trace.access(read(1, kPoll, kUtrstat0, 2));
+  trace.access(read(2, kPoll, kUtrstat0, 6));
+  EXPECT_EQ(lines.size(), 1u);  // only the header: the run may go on
+  trace.access(read(3, kHandler, kSrcpnd, 0x400));
+  ASSERT_EQ(lines.size(), 2u);  // the new read is now the one held
+  EXPECT_EQ(lines[1],
+            "0.001000 ms 0x30000100 R UART0.UTRSTAT 0x50000010 4 0x00000002 (x2 to 0.002000 ms, last 0x00000006)\n");
+  trace.finish();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "0.003000 ms 0x30000200 R INTERRUPT.SRCPND 0x4A000000 4 0x00000400\n");
+}
+
+TEST(RegisterTraceStream, AFilteredAccessLeavesTheRunHeld) {
+  RegisterTraceOptions options;
+  options.blocks.push_back(register_window_named("UART0"));
+  std::vector<std::string> lines;
+  RegisterTrace trace(options, [&lines](std::string_view text) { lines.emplace_back(text); });
+  trace.access(read(1, kPoll, kUtrstat0, 2));
+  trace.access(read(2, kHandler, kSrcpnd, 0x400));
+  EXPECT_EQ(lines.size(), 1u);
+  trace.finish();
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterTraceLines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
